The app-open ad can drop out for the rest of a run. When a loaded one fails to present, or has grown too old by the time it is due to be shown, no replacement is requested. Both cases should lead to a fresh load, so that a later opportunity has an ad to show again.

The app-open ad has two dead ends. When the network reports failedToShow, the handler logs the reason and sets request_appOpenAd to false, and that is all it does. When ShowOpenAd finds that IsAppOpenAvailable() is false, it logs "Open ad not available" and returns. Neither path asks for another ad. RemoteValues calls LoadOpenAd in its loading sequence, but that is probably a start-up step, so nothing there brings the ad back later. A player who keeps the game open past kAppOpenLife, which is four hours, probably gets no app-open ad after that.

Both places should therefore call LoadOpenAd themselves. A timer that reloads when the ad expires would also work, but it would request ads for players who never come back to the foreground. Reloading when an old ad is actually wanted costs one missed opportunity and no idle traffic. Before the load, each path sets AppOpenCallBack to None, because AdCallBack defines that value as nothing reported yet or the last ad used up, and Loaded would be wrong for an ad that is gone.

In ShowOpenAd the unavailable branch covers several situations, so the reload needs its own condition. With request_appOpenAd true and isShowingAd false, the branch can only have been reached because a loaded ad is no longer available, which means it is too old. Today that input logs the message and leaves request_appOpenAd true, so each later call ends the same way. With the change, it logs the same message, sets the flag to false and starts one load. A second call before that load finishes sees request_appOpenAd false and only logs. If isShowingAd is true, nothing is reloaded, because loading the unit again would replace the ad on screen.

In failedToShow, an error with the message "no window" today leaves request_appOpenAd false with no load under way; afterwards the flag is still false, but a load has been requested. LoadOpenAd has to be the last statement there, since loading the same unit may replace the callbacks that are currently running. The new ad is not shown straight away, so a presentation that keeps failing cannot loop by itself. Tests should pin down one new load after a failed presentation, one after an expired ad however often ShowOpenAd is called while it is pending, and none while an ad is showing.

@@ -349,8 +349,12 @@
     };
     ev.failedToShow = [self](const AdError& e) {
         if (!self) return;
+        if (RemoteValues* rv = RemoteValues::Instance.get()) rv->AppOpenCallBack = AdCallBack::None;
         Debug::Log("Failed to present the ad (reason: " + e.message + ")");
+        // No closed event can be counted on for an ad that never appeared, so the replacement is
+        // asked for here. Last, because the load may replace the callbacks being run.
         self->request_appOpenAd = false;
+        self->LoadOpenAd();
     };
     ev.paid = [](const AdValue& v, const AdFill&) {
         Debug::Log("Received paid event. (currency: " + v.currencyCode +
@@ -371,6 +375,14 @@
     if (Gated()) return;
     if (!IsAppOpenAvailable() || isShowingAd) {
         Debug::Log("Open ad not available");
+        // A loaded ad that is not available has outlived kAppOpenLife: it is replaced, so that a
+        // later call finds a fresh one. An ad on screen is left alone.
+        if (request_appOpenAd && !isShowingAd) {
+            if (RemoteValues* rv = RemoteValues::Instance.get()) rv->AppOpenCallBack = AdCallBack::None;
+            // Cleared before the load, so calls made while it runs do not start another.
+            request_appOpenAd = false;
+            LoadOpenAd();
+        }
         return;
     }
     try {
